The CGridSetup tests only ever switch columns off. They do not check that a hidden column can be shown again by its check box, by pasting or by copying to the whole column, nor that positions are restored when a check box shows it. The rule that a refused paste gives one message is tested with a single locked column, which cannot tell one message per action from one per refused column. Please cover both gaps, and have the tests confirm that the check boxes agree with the edited setup. Program behaviour stays as it is.

The On column is the one thing a user can change in this grid, and it works in two directions. The Check helper already reflects that, because it takes a bool and sends either Qt::Checked or Qt::Unchecked through setData. The checks that follow it use only the off direction: the locked row is asked to hide and refuses, the paste hides Name, and the copy to the whole column hides whatever it can. If ticking a box stopped showing a column, these tests would still pass.

The second weakness is in the refusal count. The paste test says that copying "off" to the whole column hides all but the locked column, with one message, and then expects the size of platform.prompt.Shown() to be 1. With one locked column there is one refusal, so a message for the whole action and a message for each refused column both give 1. The check looks as if it pins the rule, but it cannot tell the two behaviours apart. At least two locked columns have to refuse within one command.

The third point is what gets compared. The existing assertions read edited.Column(n).shown, which is the setup, while the user sees the check box that the grid returns under Qt::CheckStateRole. Both should say the same after every action. I want each new step to check both sides for all rows, so that a column switched by mistake is noticed as well as the one the step is about.

For that I add a small fixture helper, ShownRows, that returns one character per row: '1' for a shown column, '0' for a hidden one and '?' where the flag and the box disagree. With Name hidden it gives "101". I considered a helper that makes the assertions itself, but its failures would be reported at a line inside the helper. Returning a string keeps EXPECT_EQ in the test, so a failure names the step and prints the whole state. It needs std::string, so I include the string header directly.

The first new case hides Name and ticks it again. After Check(1, false) the string is "101", and after Check(1, true) it must be "111". Positions are the other half of this case: Name has to be back at "1" and Desc- at "2", with ShownCount() at 3. This follows from Renumber, which numbers the shown data columns in record order, so a column that comes back belongs in its old place and not at the end.

The same case also ticks the locked row, which is shown already. In the program, SwitchColumn is documented to return false for a locked column that would be hidden, so a tick has nothing to refuse. I expect "111" and an empty prompt. I leave the return value of that call unchecked, because whether an unchanged box reports success is a separate question that I do not want to settle here.

The second case covers the commands. It hides rows 1 and 2, which gives "100", copies the On cell of row 0 and pastes it into row 1, which must give "110". Copying row 0 to the whole column must then give "111". The locked column is the source here, which is useful: it is always on, and the copy to the column must not produce a message for it. I end with edited.Renumber() returning 3, rather than reading positions straight after a paste. Whether a paste renumbers by itself would still have to be checked, and this case does not depend on it.

The third case separates one message per action from one per column. It adds a fourth column, Unit, locks Desc- in addition to On, renumbers and applies the setup again. With Unit hidden the string is "1110". Its "off" is pasted into the marked On cells of rows 0, 1 and 2. Name must hide although it lies between two columns that refuse, so the result is "1010", and the prompt must hold one text. One message per refused column would give 2 here, while in the existing single-lock test it still gives 1.

Copying the same "off" to the whole column then meets both locked columns again. The string stays "1010" and the number of texts must rise to exactly 2, one per command. I use a separate Unit column as the source so that the case does not depend on how a paste treats the cell it was copied from. I add that column inside the test and not in the fixture, because the first test expects rowCount() to be 3 and the other tests rely on the three-column setup.

The existing checks all stay. I add the whole-row string to them where it says more: "111" as the starting state, "101" after the locked row has refused, and "100" after the paste that hides Name. The comment at the top of the file should also mention both directions and the shared message, since it describes what these tests cover. Nothing in the grid itself has to change, because the new expectations follow its documented behaviour.

@@ -3,12 +3,15 @@
  * column's label, width, position and a shown check box. The fixture builds the setup grid's own
  * columns into columns and a three-column setup into edited, then applies it, so row n shows
  * column n of edited. Checking and pasting change edited directly, and positions are renumbered
- * over the shown columns only.
+ * over the shown columns only. Columns are switched off and on again by check box, by paste and by
+ * copying to the whole column; several locked columns that refuse one command give one message.
  */
 #include "GridSetup.h"
 #include "GridTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -36,6 +39,19 @@
         return grid.setData(Cell(row, CGridSetup::kOn), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     }
 
+    // One character per row: '1' for a shown column, '0' for a hidden one, '?' where the row's
+    // check box and the shown flag of edited disagree.
+    std::string ShownRows() const
+    {
+        std::string rows;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            const bool shown = edited.Column(row).shown != 0;
+            const bool ticked = grid.data(Cell(row, CGridSetup::kOn), Qt::CheckStateRole).toInt() == Qt::Checked;
+            rows += shown != ticked ? '?' : shown ? '1' : '0';
+        }
+        return rows;
+    }
+
     CGridColumnSetup columns;
     CGridColumnSetup edited;
     CGridSetup grid;
@@ -44,6 +60,7 @@
 TEST_F(GridSetupTest, OneRowPerColumnWithLabelWidthAndPosition)
 {
     EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(ShownRows(), "111");
     EXPECT_EQ(grid.CornerText(), "Column");
     EXPECT_EQ(grid.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Label");
     EXPECT_EQ(Text(2, CGridSetup::kLabel), "Desc-");
@@ -67,6 +84,24 @@
     EXPECT_EQ(edited.Column(0).shown, 1);
     ASSERT_EQ(platform.prompt.Shown().size(), 1u);
     EXPECT_EQ(platform.prompt.Shown()[0], "Disable für Spalte gesperrt!");
+    EXPECT_EQ(ShownRows(), "101");
+}
+
+TEST_F(GridSetupTest, ShowingAgainRestoresPositions)
+{
+    EXPECT_TRUE(Check(1, false));
+    EXPECT_EQ(ShownRows(), "101");
+    EXPECT_TRUE(Check(1, true));
+    EXPECT_EQ(ShownRows(), "111");
+    // Name is back at position 1, and Desc- moves to 2 again.
+    EXPECT_EQ(Text(1, CGridSetup::kPosition), "1");
+    EXPECT_EQ(Text(2, CGridSetup::kPosition), "2");
+    EXPECT_EQ(edited.ShownCount(), 3u);
+
+    // The lock refuses hiding only: ticking the locked row shows no message.
+    Check(0, true);
+    EXPECT_EQ(ShownRows(), "111");
+    EXPECT_TRUE(platform.prompt.Shown().empty());
 }
 
 TEST_F(GridSetupTest, PasteSwitchesMarkedColumnsAndTellsARefusalOnce)
@@ -79,6 +114,7 @@
                       {Cell(1, CGridSetup::kOn), Cell(1, CGridSetup::kLabel)});
     EXPECT_EQ(edited.Column(1).shown, 0);
     EXPECT_EQ(edited.Column(1).label, "Name");
+    EXPECT_EQ(ShownRows(), "100");
     // Copying "off" to the whole column hides all but the locked column, with one message.
     grid.CellsCommand(CGridSetup::kCopyToColumn, Cell(2, CGridSetup::kOn), {});
     EXPECT_EQ(edited.Column(0).shown, 1);
@@ -86,4 +122,42 @@
     EXPECT_EQ(platform.prompt.Shown().size(), 1u);
 }
 
+TEST_F(GridSetupTest, PasteAndCopyToColumnShowHiddenColumns)
+{
+    EXPECT_TRUE(Check(1, false));
+    EXPECT_TRUE(Check(2, false));
+    EXPECT_EQ(ShownRows(), "100");
+    // The locked column is always on, so its cell is the source of "on".
+    grid.CellsCommand(CGridSetup::kCopyCell, Cell(0, CGridSetup::kOn), {});
+    grid.CellsCommand(CGridSetup::kPasteCell, Cell(1, CGridSetup::kOn), {Cell(1, CGridSetup::kOn)});
+    EXPECT_EQ(ShownRows(), "110");
+    grid.CellsCommand(CGridSetup::kCopyToColumn, Cell(0, CGridSetup::kOn), {});
+    EXPECT_EQ(ShownRows(), "111");
+    EXPECT_EQ(edited.Renumber(), 3u);
+    EXPECT_TRUE(platform.prompt.Shown().empty());
+}
+
+TEST_F(GridSetupTest, SeveralLockedColumnsShareOneMessage)
+{
+    // On and Desc- are locked, Name and the added Unit are not.
+    edited.AddColumn(CGridColumnSetup::kDataColumn, 4, "Unit", 60, false);
+    edited.SetLocked(3, true);
+    edited.Renumber();
+    grid.ApplyColumnSetup();
+    EXPECT_TRUE(Check(3, false));
+    EXPECT_EQ(ShownRows(), "1110");
+
+    // Name hides although the columns on both sides of it refuse.
+    grid.CellsCommand(CGridSetup::kCopyCell, Cell(3, CGridSetup::kOn), {});
+    grid.CellsCommand(CGridSetup::kPasteCell, Cell(0, CGridSetup::kOn),
+                      {Cell(0, CGridSetup::kOn), Cell(1, CGridSetup::kOn), Cell(2, CGridSetup::kOn)});
+    EXPECT_EQ(ShownRows(), "1010");
+    EXPECT_EQ(platform.prompt.Shown().size(), 1u);
+
+    // The next command is refused by both again and adds one message of its own.
+    grid.CellsCommand(CGridSetup::kCopyToColumn, Cell(3, CGridSetup::kOn), {});
+    EXPECT_EQ(ShownRows(), "1010");
+    EXPECT_EQ(platform.prompt.Shown().size(), 2u);
+}
+
 } // namespace
